Two sheet load tests judge the grid mostly by its row count, so a wrong page of the right length passes. In the two-warehouse load filtered by category, an article shown twice in place of another goes unnoticed. In the load refused because no warehouse is selected, a grid whose cells were blanked or replaced also passes if it keeps its number of rows and its SQL. The first test should confirm that the grid shows the same warehouse and article pairs as the database. The second should confirm that the grid's texts are unchanged after the refusal.

The two-warehouse test compares `filas()` with a `COUNT(*)` over `VT_SEFRINO` and then checks that each row's `Deposito` is "1" or "2". Both checks are useful, but neither looks at which articles are on the page. The count is a property of the whole result, and the warehouse check accepts any article at all. A paging or binding fault that repeats one row and loses another keeps both conditions true.

The refused load has the same weakness in another form. The test keeps the SQL text and the row count from before the refusal and compares them afterwards. That shows that no new query was stored and that the grid did not shrink or grow. It does not show that the cells still hold what they held, although the name of the test says that nothing changes.

Suppose the view holds article 100 and article 200 for warehouse 1, among the other rows of the category, and the grid shows article 100 twice and article 200 not at all. Under the present lines the count agrees, both rows have `Deposito` "1", and these checks pass. With the new comparison the grid side holds "1|100" twice and the stored side holds "1|100" and "1|200" once each, so the sorted lists differ and the check fails. For the refused load, take a grid that keeps its rows but loses their texts. `filas()` still equals `antes`, so today's comparison passes, while comparing the texts fails at the first row that was blanked.

For the first test I read the pairs directly from `VT_SEFRINO`, with the same conditions that the count already uses. I compare sorted lists and not sets, because a set would hide a row that appears twice, which is one of the faults I want to catch. Sorting also keeps the check independent of row order. The sheet's SQL in this test has no ORDER BY, and I do not want to introduce an expectation about order while checking membership. The row count check stays in front, since it gives a short and clear failure when the lengths differ.

The codes are stored padded with blanks, as the literals '   1' and '   4' show. I trim both parts of the pair on both sides, which matches how the test already reads `Deposito`. I limit the comparison to warehouse and article, because those two identify the row. The level columns are numbers, and the grid may show them with a different number of decimals from the stored value. Comparing them as text could therefore fail for a reason that has nothing to do with which rows were loaded.

For the refused load the right reference is the grid itself just before the refusal, not the database. I take every text from row 0 and column 0 onwards, so the headers and the row numbers are covered together with the data cells. `TextMatrix` accepts row 0 and column 0 as the fixed cells, and `Rows()` and `Cols()` count them, so plain loops from zero cover the whole matrix. Trimming would be wrong here: both readings come from the same control, and any difference between them is a real change. Row order matters for the same reason, so this list is not sorted.

Reading the whole grid and forming a pair are small operations that need no fixture state, so they fit as file-local functions beside the tests that use them. The shared fixture does not have to change. The pair function is used for both the grid rows and the stored rows, which means the two lists cannot drift apart in format. The article code of a grid row comes from the fixture's existing `art` helper.

These checks should hold with the program as it stands. The refused load leaves the SQL and the row count alone, so the texts should probably be untouched too. The filtered load already matches the view in number and in warehouses, and it should match in articles as well. I compare texts only and leave cell colours out of the refused load, because colours probably also depend on the current cell and on focus.

@@ -10,7 +10,31 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Every text of the grid, its headers and row numbers included: one entry per row.
+QStringList textosDe(const grid::MsFlexGrid* g)
+{
+    QStringList renglones;
+    for (int r = 0; r < g->Rows(); ++r) {
+        QStringList celdas;
+        for (int c = 0; c < g->Cols(); ++c)
+            celdas << g->TextMatrix(r, c);
+        renglones << celdas.join("|");
+    }
+    return renglones;
+}
+
+// A warehouse and an article as one text, the codes as typed.
+QString clave(const QString& deposito, const QString& articulo)
+{
+    return QStringLiteral("%1|%2").arg(deposito.trimmed(), articulo.trimmed());
+}
+
+} // namespace
 
 TEST_F(SheetTest, LoadsTwoWarehousesFilteredByCategory)
 {
@@ -33,10 +57,20 @@
     const int esperadas = contar("SELECT COUNT(*) FROM VT_SEFRINO WHERE IDRUBRO = '   4' AND Deposito IN ('   1','   2')");
     ASSERT_GT(esperadas, 10);
     EXPECT_EQ(filas(), esperadas);
+    QStringList mostradas;
     for (int r = 1; r <= filas(); ++r) {
         const QString dep = celda(r, "Deposito").trimmed();
         EXPECT_TRUE(dep == "1" || dep == "2") << r;
-    }
+        mostradas << clave(dep, art(r));
+    }
+    // The same rows as the view's: the count alone lets one row stand twice in another's place.
+    QStringList guardadas;
+    for (const QVariantList& v : db.rows("SELECT Deposito, IDARTICULO FROM VT_SEFRINO WHERE IDRUBRO = '   4' AND "
+                                         "Deposito IN ('   1','   2')"))
+        guardadas << clave(v.at(0).toString(), v.at(1).toString());
+    mostradas.sort();
+    guardadas.sort();
+    EXPECT_EQ(mostradas, guardadas);
     // Cells whose mark is stored are painted; others are not.
     int marcadas = 0;
     for (int r = 1; r <= filas(); ++r) {
@@ -58,6 +92,7 @@
     const QString sql = w->QvDbGrid1->SQL();
     const int antes = filas();
     ASSERT_GT(antes, 0);
+    const QStringList textos = textosDe(grilla());
     prompt.seen.clear();
 
     w->cmdNada->click();
@@ -69,6 +104,8 @@
     EXPECT_EQ(prompt.seen.first().title, "Atención!");
     EXPECT_EQ(w->QvDbGrid1->SQL(), sql);
     EXPECT_EQ(filas(), antes);
+    // Not only as many rows: the headers, row numbers and cells read as before.
+    EXPECT_EQ(textosDe(grilla()), textos);
 
     // Select all again: every warehouse, and the current item where it was.
     w->lstDepositos->setCurrentRow(2, QItemSelectionModel::NoUpdate);
